Both text drawing functions keep asking questions they have already answered. `DrawLooksText` tests for an inherited fill once to set the background and again to restore it. `DrawMultiLineText` resolves the same two looks anew for each line it draws, and its loop mixes finding the next line with placing and styling it, including a check for an empty last line that can never succeed. This makes the code harder to follow and easier to break. Please simplify it so that each of these is settled in one place. Drawn output and the order of device context calls must stay the same.

In `DrawLooksText`, the condition `looks.fillColor == kColorCodeInherit` is written out twice. The first test decides whether the background colour becomes white and which background mode is set, and the second decides whether `previousBk` is put back. The two must always agree, because a background colour that is set but not restored would leak into whatever the caller draws next. At the moment only the repeated expression ties them together.

The first test has a second awkward point. `previousMode` is declared without a value and then assigned in both branches, and each branch calls `SetBkMode` with a different constant. The only real differences between the branches are the extra `SetBkColor` call and the mode. I therefore want a single `const bool opaque`, a conditional `SetBkColor`, and one `SetBkMode` call that chooses between `OPAQUE` and `TRANSPARENT`. `previousMode` can then be a `const int` initialised where it is declared, and the restoring code can test `opaque`.

The order of calls matters here, because the program has a recording device context for tests, and such a recording probably shows a swapped pair of calls. With a fill of 18, which is `kColorCodeInherit`, the present code calls `SetBkColor` with white and then `SetBkMode(OPAQUE)`. With a fill of 15 it calls only `SetBkMode(TRANSPARENT)`. The new form makes exactly the same calls in the same order for both values. On the way out, the mode is still restored before the colour, and the colour is restored only for the fill of 18.

In `DrawMultiLineText`, the loop carries `start`, `end` and `last` in order to walk through `text`. `last` is consulted four times: to fix up `end`, to decide about the CR, to compute the next `start`, and to guard a `break`. That guard cannot fire. The loop runs only while `start < text.size()`, and when no LF is found `end` becomes `text.size()`, so the line holds at least one character. The CR is dropped only when `last` is false, so nothing can empty that line afterwards. The comment beside the guard suggests that it handles "a\n", but it is the loop condition that does so.

I want to move the cutting into a small file-local function, `TakeLine`, which removes the first line from a view and returns it. The loop then runs while `text` is not empty, and `start`, `end` and `last` disappear from it. `text` is a `string_view` parameter taken by value, so consuming it has no effect on the caller. The alternative of collecting all lines into a vector first would allocate memory and would cut lines that the check against `bottom` never lets through, so taking one line at a time fits the existing early stop better.

The subtle rule in the cutting concerns the CR. Take "a\r\nb\r". The present loop finds the LF at index 2, turns "a\r" into "a" and sets `start` to 3. It then finds no further LF and keeps "b\r" whole. `TakeLine` returns "a" and leaves "b\r" in the view. On the next call it finds no LF, empties the view and returns "b\r" unchanged. Returning early in the case without an LF is what preserves that trailing CR, so the CR test has to come after that return.

Empty lines also need to come out the same. For "a\n" the present loop sets `start` to 2, which equals the size, and ends after one line. In the new form the view is empty after the first call, with the same result. For "a\n\nb" both forms produce "a", an empty line and "b", so the index `i` still reaches 2 for "b". That index chooses both the box and the character of `codes`, so an empty middle line must still count.

The cut to `kMultiLineBufferSize - 1` stays in the loop and applies after the CR has been dropped, as it does now. It is a limit of this drawing function and not part of finding line ends, so I prefer not to hide it inside `TakeLine`. It also must not influence where the next line starts, and it cannot, because `TakeLine` has already advanced the view past the whole line.

The remaining repetition is `own.Resolve(lineLooks, imposed)` inside the loop. Neither `own` nor `imposed` changes between lines, so every pass computes the same record. I resolve once before the loop into `resolved` and start each line from a copy. The copy is essential: the code characters modify the looks, and an italic line must not make the following lines italic. One small difference is that the looks are now resolved even when the first box already lies too low to be drawn. `Resolve` is a const member that only fills its result, so this should not be noticeable.

Since no behaviour is meant to change, the existing tests ought to pass untouched. If a test is extended, the most useful cases are a CR before an LF next to a CR at the very end, an empty line between two others with codes on both sides, and a styled line followed by a plain one. For `DrawLooksText`, it is worth pinning the call sequence for one inherited and one ordinary fill, including the final background colour and mode.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Cuts the first line off the text and returns it without its line end: the LF, and a CR directly
+// before it. A CR that ends a last line without an LF stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 void DrawLooksText(DeviceContext& dc, const Looks& own, const Looks& imposed, std::string_view text,
                    CRect box, double zoom, bool singleLine) {
@@ -36,15 +55,12 @@
     // The background colour is read now so it can be put back, but it is only changed, and
     // restored, in the opaque case.
     const COLORREF previousBk = dc.GetBkColor();
-    int previousMode;
     // With an inherited fill the text gets an opaque white background; any other fill draws
     // transparently over what is already painted.
-    if (looks.fillColor == kColorCodeInherit) {
+    const bool opaque = looks.fillColor == kColorCodeInherit;
+    if (opaque)
         dc.SetBkColor(RGB(255, 255, 255));
-        previousMode = dc.SetBkMode(OPAQUE);
-    } else {
-        previousMode = dc.SetBkMode(TRANSPARENT);
-    }
+    const int previousMode = dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
     // The box is scaled in place, so the width test below compares the text extent with device
     // units.
     ScaleByZoom(box, box, zoom);
@@ -62,7 +78,7 @@
     // State is restored in reverse order of setting: mode, background colour if it was set, text
     // colour, then font.
     dc.SetBkMode(previousMode);
-    if (looks.fillColor == kColorCodeInherit)
+    if (opaque)
         dc.SetBkColor(previousBk);
     dc.SetTextColor(previousText);
     dc.SelectFont(previousFont);
@@ -85,22 +101,12 @@
     // The box edges are computed in 64 bits so that top + i * height cannot overflow for many
     // lines.
     const int64_t height = lineHeight;
-    size_t start = 0;
-    for (int64_t i = 0; start < text.size(); ++i) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A CR is dropped only when an LF follows it; a CR that ends the last unterminated line
-        // stays in the line.
-        if (!last && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        start = last ? text.size() : end + 1;
-        // "a\n" draws one line, while "a\n\nb" draws three boxes, the middle one empty.
-        if (last && line.empty())
-            break;
-        line = line.substr(0, kMultiLineBufferSize - 1);
+    // Every line starts from the same looks; only its code makes them differ.
+    Looks resolved;
+    own.Resolve(resolved, imposed);
+    // "a\n" draws one line, while "a\n\nb" draws three boxes, the middle one empty.
+    for (int64_t i = 0; !text.empty(); ++i) {
+        const std::string_view line = TakeLine(text).substr(0, kMultiLineBufferSize - 1);
         const int64_t boxTop = top + i * height, boxBottom = top + (i + 1) * height;
         // For example, with top 10, height 20 and bottom 69, the box 50 to 70 is drawn, but a box
         // ending at 71 stops the loop.
@@ -109,8 +115,7 @@
         // The line's own style goes onto the font the line resolves to: where
         // the imposed looks inherit the font, it comes from `own`, and a style
         // set on the imposed looks alone would be lost.
-        Looks lineLooks;
-        own.Resolve(lineLooks, imposed);
+        Looks lineLooks = resolved;
         // When codes is shorter than the number of lines, the later lines keep the resolved looks
         // unchanged.
         if (size_t(i) < codes.size()) {
